The new image size checks decide the same things in several places. The choice between horizontal and vertical conversion is written out separately in three functions. The step from two refused sides to a verdict exists twice, and the check of the typed fields has to take the limit check's verdict apart before it can judge each side. A change to these rules could easily reach one copy and miss another. Please restructure this so that each of these decisions is made in one place and a side is judged on its own, with the same results for callers.

The size checks work on two sides, width and height, but the present code has no notion of judging one side. `checkNewImageSize` compares both numbers with the unit's limit and folds the two answers into a `SizeVerdict`. `checkNewImageFields` needs those two answers separately, because each side can also be refused for making no pixel. It therefore calls `checkNewImageSize`, tests the verdict against `WidthOver`, `HeightOver` and `BothOver` to recover `wide` and `tall`, and then builds a second verdict with the same chain of conditions.

That round trip is the main awkwardness. The information starts as two booleans, becomes an enum value, becomes two booleans again and ends as an enum value. Nothing is wrong in the result today, but a reader has to check that the unpacking is the exact inverse of the packing. If `SizeVerdict` or the order of the tests changed, both chains and the unpacking would have to change together.

The second repetition is the `horizontal` flag. `convertSizeText` and `sizeFieldTwips` each choose between `convertX` and `convertY` with their own conditional expression, and `sizeMakesAPixel` makes a similar choice between `toPxX` and `toPxY`. The two branches differ by one letter, so a swapped or duplicated call is easy to write. It is also hard to notice, because on a screen with equal resolution in both directions the two branches give the same number.

I want small file-local helpers that each own one decision. `convertSide` picks the conversion for a side, and `sidePixels` picks the rounding to pixels. `sideOverLimit` holds the strict comparison with the limit. `fieldRefused` says whether one typed field is unacceptable, and `verdictFor` turns two refused flags into a `SizeVerdict`. With these, `checkNewImageSize` and `checkNewImageFields` each become a single call to `verdictFor`, and the unpacking disappears because no verdict is built before it is needed.

I considered making `checkNewImageFields` the only check and dropping `checkNewImageSize`. That does not work, since the dialog calls `checkNewImageSize` directly with the numbers from its two fields, and the tests call it too. Both functions have their own callers, so the sharing has to happen beneath them. Replacing the `bool horizontal` parameter with an enum would read better at the call sites, but it would alter declarations that other files depend on. The helpers therefore take the same flag in the same last position. They sit in an unnamed namespace, so they add nothing to the interface.

The most telling example is a width of "0" and a height of "2001" in pixels at 96 dots per inch. Under the present lines `checkNewImageSize` returns `HeightOver`, because 0 is within the limit of 2000 and 2001 is not. That unpacks to `wide` false and `tall` true. The width then fails `sizeMakesAPixel`, since 0 twips make 0 pixels, so both sides are refused and the answer is `BothOver`. Under the new lines `fieldRefused` is true for the width because it makes no pixel and true for the height because it is over the limit. `verdictFor` receives two true flags and also returns `BothOver`, without the intermediate `HeightOver`.

With a width of "0" and a height of "100" the present code gets `Fits` from the limit check, then refuses the width alone and returns `WidthOver`. The new code passes true and false to `verdictFor` and returns `WidthOver` as well. The comment about a side that is too small being reported like one that is too large describes this case, so it stays beside the call in `checkNewImageFields`.

The comparison with the limit must remain strict. A size of 2000 pixels fits and 2000.5 is over, and the comment that says so moves to `sideOverLimit`, where the comparison now lives. Its wording changes from "wide" to "over", because the helper serves both sides. The order inside `fieldRefused` also matters a little: the limit is tested first and `sizeMakesAPixel` runs only for a side within it, as the present `||` expressions do. A very large number is therefore still refused before it is converted to pixels.

The blank field keeps its own early return in `sizeMakesAPixel`, before any conversion. `fieldRefused` reads such a field through `leadingNumber`, which gives 0 for a text that does not begin with a number. Zero is not over the limit, so the decision falls to `sizeMakesAPixel`, which refuses the field. That is the path a blank field takes today.

Rounding needs the same care. `sizeFieldTwips` still applies `roundHalfEven` after the conversion, and `sizeMakesAPixel` still starts from those whole twips before asking for pixels. `convertSide` does no rounding of its own, so `convertSizeText` goes on narrowing the unrounded converted value to `float` for `singleText`. Putting the rounding into the helper would save nothing and would spoil the text shown after a change of unit.

A test should pin down the direction, because equal resolutions cannot reveal a mistake there. With `Twips(96, 192)` a horizontal pixel is 15 twips and a vertical one should be 7.5. A field of "10" pixels then gives 150 twips as a width and 75 as a height. A field of "0.004" inches is 5.76 twips, which rounds to 6. As a width that is 0.4 of a pixel and rounds to 0, while as a height it is 0.8 of a pixel and rounds to 1. `checkNewImageFields` with "0.004" for both sides should therefore return `WidthOver`.

Beyond that, the mixed case of "0" against "2001" is worth a row in each order, since it combines the two reasons for refusal. The signatures stay as they are, so the dialog needs no change. The comment at the top of the file should say that both checks judge the sides separately, because that is now how the code is organised and where a later rule for one side belongs.

@@ -2,14 +2,49 @@
  * Supports the new image dialog's size fields: it maps a unit list entry to a unit, filters typed
  * keys, converts field text between units through twips, and checks the sizes typed.
  * checkNewImageFields joins the per-unit limit check with a one-pixel check, and
- * sizeVerdictMessage turns its verdict into the text shown. The functions keep no state; the Twips
- * object given does every unit conversion.
+ * sizeVerdictMessage turns its verdict into the text shown. Both size checks judge the width and
+ * the height separately and join the two answers in verdictFor. The functions keep no state; the
+ * Twips object given does every unit conversion.
  */
 #include "document/NewImageSize.h"
 
 #include "common/Numbers.h"
 
 namespace orbelin {
+
+namespace {
+
+// Converts a length along one side: the width goes by the horizontal pixel size, the height by the
+// vertical one.
+double convertSide(double value, ScaleUnit from, ScaleUnit to, const Twips& twips, bool horizontal) {
+    return horizontal ? twips.convertX(value, from, to) : twips.convertY(value, from, to);
+}
+
+// The whole pixels that a length in twips makes along one side.
+int sidePixels(double length, const Twips& twips, bool horizontal) {
+    return horizontal ? twips.toPxX(length) : twips.toPxY(length);
+}
+
+// The test is strict: 2000 pixels fits, 2000.5 is over.
+bool sideOverLimit(double size, ScaleUnit unit) {
+    return size > newImageLimit(unit);
+}
+
+// Whether one size field is refused, for being over the unit's limit or for making no pixel.
+bool fieldRefused(QStringView text, ScaleUnit unit, const Twips& twips, bool horizontal) {
+    return sideOverLimit(leadingNumber(text), unit) || !sizeMakesAPixel(text, unit, twips, horizontal);
+}
+
+// The verdict that names the refused sides.
+SizeVerdict verdictFor(bool widthRefused, bool heightRefused) {
+    if (widthRefused && heightRefused)
+        return SizeVerdict::BothOver;
+    if (widthRefused)
+        return SizeVerdict::WidthOver;
+    return heightRefused ? SizeVerdict::HeightOver : SizeVerdict::Fits;
+}
+
+} // namespace
 
 std::optional<ScaleUnit> unitFromText(QStringView text) {
     if (text == u"pixels")
@@ -43,30 +78,17 @@
 }
 
 QString convertSizeText(QStringView text, ScaleUnit from, ScaleUnit to, const Twips& twips, bool horizontal) {
-    const double value = leadingNumber(text);
-    const double converted = horizontal ? twips.convertX(value, from, to) : twips.convertY(value, from, to);
+    const double converted = convertSide(leadingNumber(text), from, to, twips, horizontal);
     return singleText(float(converted));
 }
 
 double sizeFieldTwips(QStringView text, ScaleUnit unit, const Twips& twips, bool horizontal) {
-    const double value = leadingNumber(text);
     // Halves go to the even neighbour: 2.5 twips becomes 2 and 3.5 becomes 4.
-    return roundHalfEven(horizontal ? twips.convertX(value, unit, ScaleUnit::Twips)
-                                    : twips.convertY(value, unit, ScaleUnit::Twips));
+    return roundHalfEven(convertSide(leadingNumber(text), unit, ScaleUnit::Twips, twips, horizontal));
 }
 
 SizeVerdict checkNewImageSize(double width, double height, ScaleUnit unit) {
-    const double limit = newImageLimit(unit);
-    // The test is strict: 2000 pixels fits, 2000.5 is wide.
-    const bool wide = width > limit;
-    const bool tall = height > limit;
-    if (wide && tall)
-        return SizeVerdict::BothOver;
-    if (wide)
-        return SizeVerdict::WidthOver;
-    if (tall)
-        return SizeVerdict::HeightOver;
-    return SizeVerdict::Fits;
+    return verdictFor(sideOverLimit(width, unit), sideOverLimit(height, unit));
 }
 
 bool sizeMakesAPixel(QStringView text, ScaleUnit unit, const Twips& twips, bool horizontal) {
@@ -75,26 +97,13 @@
         return false;
     // The canvas is sized as the dialog's Ok sizes it: whole twips, then pixels.
     const double outer = sizeFieldTwips(text, unit, twips, horizontal);
-    return (horizontal ? twips.toPxX(outer) : twips.toPxY(outer)) >= 1;
+    return sidePixels(outer, twips, horizontal) >= 1;
 }
 
 SizeVerdict checkNewImageFields(QStringView width, QStringView height, ScaleUnit unit, const Twips& twips) {
-    // The limit verdict is split back into two flags so that each side can also be refused for
-    // making no pixel.
-    const SizeVerdict over = checkNewImageSize(leadingNumber(width), leadingNumber(height), unit);
-    const bool wide = over == SizeVerdict::WidthOver || over == SizeVerdict::BothOver;
-    const bool tall = over == SizeVerdict::HeightOver || over == SizeVerdict::BothOver;
     // A side too small is reported like one too large: a width of "0" with a height that fits
     // gives WidthOver.
-    const bool widthRefused = wide || !sizeMakesAPixel(width, unit, twips, true);
-    const bool heightRefused = tall || !sizeMakesAPixel(height, unit, twips, false);
-    if (widthRefused && heightRefused)
-        return SizeVerdict::BothOver;
-    if (widthRefused)
-        return SizeVerdict::WidthOver;
-    if (heightRefused)
-        return SizeVerdict::HeightOver;
-    return SizeVerdict::Fits;
+    return verdictFor(fieldRefused(width, unit, twips, true), fieldRefused(height, unit, twips, false));
 }
 
 QString sizeVerdictMessage(SizeVerdict verdict) {
